A record cannot safely be refilled from its own contents. Calling Set on a CMessage with its own from and to swapped, as one would for a reply, leaves the wrong name in to. Passing its own payload back as the source yields zeros instead of the bytes. WriteArchiveText has a similar weakness when the text is part of the string being appended to. Arguments that refer to the record or output being changed should give the same result as independent copies would. Results for independent arguments and the wire layout must stay as they are.

Set takes both names as std::string_view and the payload as a raw pointer, so nothing stops a caller from passing parts of the record that is being filled. The body nevertheless assigns the members one after another and keeps reading arguments after it has begun to overwrite. The order of these statements decides which arguments survive. Building a temporary string for from protects only that single assignment, because new_to and source are read later.

The swapped reply shows this best. Take a record with from "abc" and to "xy", and call Set with its to as the new from and its from as the new to. The present lines first make from "xy". After that, new_to still describes three characters in the storage that from used to hold, and that view is no longer valid. Where short strings live inside the object, it typically reads 'x', 'y' and a zero byte, so to ends up with three characters that spell neither name. With the new lines, both names are copied before any member changes, so from is "xy" and to is "abc".

The payload has the same problem in a quieter form. Suppose data holds "hello" and its terminating zero, and a caller changes only the kind by passing data.data() with n = 5. The present code clears data and then assigns six zeros, which fits the existing capacity and therefore overwrites the very bytes that source points to. The memcpy that follows copies zeros onto themselves. The record still has len 6, but Text, which gives the payload up to its first zero byte, is now empty. Under the new lines, the five bytes reach a separate vector first, and the record keeps "hello" with len 6.

Reordering the assignments would not be enough. Whichever name is assigned first can be the one that the other argument refers to, and source may point into a name as well as into data. Comparing pointers to detect overlap would add branches for a rare case and would be easy to get wrong. I therefore prefer to build the complete new state in locals and then move it into the members. This has one rule that covers every combination of the three arguments, and it needs no knowledge of which argument overlaps which member.

I put the payload construction into a small helper, MakePayload, in the unnamed namespace, since the rule about the extra zero byte deserves one place. It returns an empty vector for a negative n and otherwise n + 1 bytes that start as zeros, and it copies only when source is not null and n is positive. That matches the present rules: n = 5 gives six bytes, n = 0 gives one zero byte, and a null source with n = 4 gives five zeros. Taking len from data.size() afterwards keeps the two in step by construction. It also gives 0 when there is no payload.

WriteArchiveText has the same kind of fault on the output side. It appends the prefix to out through PutLe, which uses push_back, and only then appends text. If text is a view into out, the first push_back may move the string's storage, and the view is no longer valid when it is read. The failure depends on spare capacity. With room left over, repeating a name that already stands in out works, while the same call on a string that happens to be full does not. Such a dependence is hard to notice in use, so it belongs in the same piece of work.

Here I build the prefix and the text together in a local string and append that string once. Appending the prefix in one step and the text in a second would not help, because the first step could still move the storage. The thresholds and the order of the bytes do not change: a length of 254 still gives the single byte FE, 300 still gives FF 2C 01, and 65534 still takes the widest form. Only the destination of the PutLe calls differs.

The cost is small but real. Set no longer reuses the capacity of data, so a call with a payload allocates a new vector, and WriteArchiveText makes one temporary string per text. Records here carry names and short payloads such as the four-byte rating, so I accept that for a result that does not depend on how the arguments are stored. No signature changes, and callers that pass independent arguments, which is probably all of them today, get the same fields and bytes. The opening comment should also state the new guarantee, because the signatures alone do not suggest it.

A test should pin down the swap with names of different lengths, since equal lengths would hide part of the damage. It should also refill a record from its own data with n = len - 1 and expect the same bytes, and pass a name as the source while both names change. For WriteArchiveText, the useful case fills a string until its size equals its capacity and then writes a view of its first characters, expecting the prefix and those characters at the end. The existing byte comparisons for independent arguments should stay exactly as they are.

@@ -2,12 +2,14 @@
  * Fills network records and turns them into the bytes exchanged with the server. Set keeps len and
  * data in step, and Text and WriteRecord rely on that. WriteRecord appends kind, category, both
  * names and the payload in a fixed order, using the helpers for little-endian numbers and
- * length-prefixed text.
+ * length-prefixed text. Set and WriteArchiveText finish reading their arguments before they change
+ * the record or the output, so an argument may view the names, payload or bytes being changed.
  */
 #include "net/message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace net {
 namespace {
@@ -17,6 +19,15 @@
 constexpr uint32_t kShortLimit = 0xFF;
 constexpr uint32_t kMediumLimit = 0xFFFE;
 
+// One byte more than the source is kept, so n = 5 gives six bytes and the last one stays zero as
+// the terminator; n = 0 still gives a payload of one zero byte, and a negative n gives none.
+std::vector<uint8_t> MakePayload(const void* source, int n) {
+    if (n < 0) return {};
+    std::vector<uint8_t> payload(static_cast<size_t>(n) + 1, 0);
+    if (source && n > 0) std::memcpy(payload.data(), source, static_cast<size_t>(n));
+    return payload;
+}
+
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -25,18 +36,18 @@
 
 void CMessage::Set(int32_t new_kind, std::string_view new_from, std::string_view new_to, const void* source, int n,
                    uint8_t new_category) {
+    // The arguments may view this record's own names or payload, as when a reply swaps from and to,
+    // so all new values are complete before the first member changes.
+    std::string next_from(new_from);
+    std::string next_to(new_to);
+    std::vector<uint8_t> next_data = MakePayload(source, n);
+
     kind = new_kind;
     category = new_category;
-    from = std::string(new_from);
-    to = std::string(new_to);
-    data.clear();
-    // One byte more than the source is kept, so n = 5 gives len 6 and the last byte stays zero as
-    // the terminator; n = 0 still gives a payload of one zero byte.
-    len = n < 0 ? 0 : n + 1;
-    if (len > 0) {
-        data.assign(static_cast<size_t>(len), 0);
-        if (source && n > 0) std::memcpy(data.data(), source, static_cast<size_t>(n));
-    }
+    from = std::move(next_from);
+    to = std::move(next_to);
+    data = std::move(next_data);
+    len = static_cast<int32_t>(data.size());
 }
 
 std::string CMessage::Text() const {
@@ -47,19 +58,23 @@
 
 void WriteArchiveText(std::string_view text, std::string& out) {
     const auto length = static_cast<uint32_t>(text.size());
+    // text may view out itself, and growing out can move its bytes, so prefix and text are joined
+    // here first and reach out in a single append.
+    std::string entry;
     // The length picks the prefix: 254 is the single byte FE, 300 is FF 2C 01, and 65534 is FF FF
     // FF FE FF 00 00, since FF and then FFFF announce the next wider form.
     if (length < kShortLimit) {
-        PutLe(out, length, 1);
+        PutLe(entry, length, 1);
     } else if (length < kMediumLimit) {
-        PutLe(out, kLongLength, 1);
-        PutLe(out, length, 2);
+        PutLe(entry, kLongLength, 1);
+        PutLe(entry, length, 2);
     } else {
-        PutLe(out, kLongLength, 1);
-        PutLe(out, kWideLength, 2);
-        PutLe(out, length, 4);
+        PutLe(entry, kLongLength, 1);
+        PutLe(entry, kWideLength, 2);
+        PutLe(entry, length, 4);
     }
-    out.append(text);
+    entry.append(text);
+    out.append(entry);
 }
 
 void WriteRecord(const CMessage& message, std::string& out) {
